Reading one row of the variable-star index answer takes more code than it should. The step "find this text and continue behind it" is written out by hand at several points, each with its own offset arithmetic. Moving to a cell and taking its text are two separate calls for each column, with the buffer's size typed in as a number. A row that is refused must also be freed by hand in two places. Please simplify this so that a change to the table's columns is easy to make and hard to get wrong. The parsed results must stay exactly as they are today.

The row reader is built on `FindText`, which returns the position where a pattern starts, or -1. Nearly every use of it here wants the position behind the pattern instead, so the same three steps recur: search, test for a negative result, add the pattern's length. `NextCell` does this for `kData` and again for ">", `SkipBlanksAndTags` does it for ">", and `ParseVSXResults` does it for `kRule` and "<tr". The length is written as `sizeof kData - 1` in one place, as 1 in two and as 3 after "<tr", so a changed pattern can silently disagree with its offset.

The second repetition is in the row itself. Each column is a `NextCell` call joined to a `CellText` call, with 63 or 15 passed as the limit. Those numbers are the sizes of the `CVSXStar` members minus one, and nothing connects them to the arrays. If a column is added or a member is resized, a wrong number compiles without complaint, and a number that is too large lets the copy run past the member.

The third is ownership. The star is allocated before its first cell is read, so both the incomplete row and the row refused by the magnitude limit have to `delete e` before leaving. A further reason to refuse a row would need the same line again, and forgetting it would be a leak that no result reveals.

For the search I add a small helper, `SkipPast`, which moves the position behind the pattern and takes the length from the pattern with `std::strlen`. It leaves the position unchanged when the pattern is missing. That detail matters in `SkipBlanksAndTags`, which stores `p` in `*position` when a tag is left open and must therefore still have the position of the '<'. I could change `FindText` to return the end position instead, but it is declared in the header and the tests check the start positions it returns, so it has to stay as it is.

For the columns I add `ReadCell`, a template over the size of the output array. It calls `NextCell` and then `CellText`, and it passes `HIGH(out)`, the runtime library's own expression for the element count minus one. A plain function with a `high` parameter would also join the two calls, but it would keep the typed numbers, which are the riskier half of the repetition. `Name` and `Coordinates` have 64 elements and so still get 63, while `Type`, `Period` and `mag` have 16 and still get 15.

For ownership I read into a local `CVSXStar` declared inside the loop and allocate a copy only when the row is appended. A `std::unique_ptr` with `release()` would also remove the manual deletes, but it needs another include and still allocates for each refused row. The copy is safe because the element holds only character arrays and pointers that are null at this point, and `new CVSXStar(star)` goes through the same class-level `operator new` as before. That matters because the list releases its elements through `Storage::Free`. Declaring the star inside the loop gives each row fresh, zeroed members.

Take `<td class="indexdata">V9</td>` with the position at 0 and one cell requested. The quoted class starts at 10 and is 11 characters long, so the present code moves to 21, finds '>' there and leaves the position at 22, at the 'V'. With `SkipPast` the first step gives 10 plus 11 and the second gives 21 plus 1, so the result is again 22. For an open tag, take two blanks followed by `<x`, with length 4. The search for '>' from position 2 fails, and both forms return false with `*position` at 2.

With a limit of 12.0 and a row whose magnitude reads 13.4, the present code allocates a star, fills it, finds that 12.0 is not greater than 13.4, deletes the star and continues. The new lines fill the local star, reach the same comparison and continue without having allocated a star on the heap. A row whose magnitude is 11.0 is appended in both cases. I keep the condition as `!(limitMagnitude > m)`, so a magnitude equal to the limit is still refused.

The outer loop becomes `while (SkipPast(buffer, n, "<tr", &pos))`, which ends when no further row exists, just as the `return` inside the endless loop does now. An incomplete row still ends the reading altogether, and the stars appended before it stay in the list. The column steps of 2, 2, 2, 1 and 1 keep their order, and the magnitude cell is still read only when the limit is not 100.0.

Callers notice nothing, since the signatures and the list contents stay the same, so the existing tests should hold without adjustment. A useful test pins down a refused row between two accepted ones, an answer cut off in the middle of a row, and a name longer than 63 bytes. Together these cover the loop, the early return and the limit that is now derived from the array.

@@ -19,17 +19,20 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves pos behind the next pattern; false, pos unchanged, when there is none.
+bool SkipPast(const char* b, size_t n, const char* pattern, int64_t* pos) {
+  const int64_t at = FindText(b, n, pattern, *pos);
+  if (at < 0) return false;
+  *pos = at + int64_t(std::strlen(pattern));
+  return true;
+}
+
 // After the next n cell classes, the position behind the '>' of that cell.
 bool NextCell(const char* b, size_t n, int64_t* pos, int cells) {
   for (int i = 0; i < cells; ++i) {
-    const int64_t at = FindText(b, n, kData, *pos);
-    if (at < 0) return false;
-    *pos = at + int64_t(sizeof kData - 1);
+    if (!SkipPast(b, n, kData, pos)) return false;
   }
-  const int64_t gt = FindText(b, n, ">", *pos);
-  if (gt < 0) return false;
-  *pos = gt + 1;
-  return true;
+  return SkipPast(b, n, ">", pos);
 }
 
 // The cell text at pos: up to '<' or CR, at most high bytes, never cut inside
@@ -53,6 +56,12 @@
   return true;
 }
 
+// The text of the cells-th cell from pos, cut to the size of out.
+template <size_t N>
+bool ReadCell(const char* b, size_t n, int64_t* pos, int cells, char (&out)[N]) {
+  return NextCell(b, n, pos, cells) && CellText(b, n, pos, HIGH(out), out);
+}
+
 }  // namespace
 
 int64_t FindText(const char* buffer, size_t length, const char* pattern, int64_t start) {
@@ -72,12 +81,10 @@
     if (Blank(buffer[p])) {
       ++p;
     } else if (buffer[p] == '<') {
-      const int64_t gt = FindText(buffer, length, ">", p);
-      if (gt < 0) {
+      if (!SkipPast(buffer, length, ">", &p)) {
         *position = p;
         return false;
       }
-      p = gt + 1;
     } else {
       *position = p;
       return true;
@@ -91,24 +98,17 @@
   if (!buffer || !length) return;
   const void* nul = std::memchr(buffer, 0, length);
   const size_t n = nul ? size_t(static_cast<const char*>(nul) - buffer) : length;
-  int64_t pos = FindText(buffer, n, kRule, 0);
-  if (pos < 0) return;
-  pos += int64_t(sizeof kRule - 1);
-  for (;;) {
-    const int64_t row = FindText(buffer, n, "<tr", pos);
-    if (row < 0) return;
-    pos = row + 3;
-    auto* e = new CVSXStar;
+  int64_t pos = 0;
+  if (!SkipPast(buffer, n, kRule, &pos)) return;
+  while (SkipPast(buffer, n, "<tr", &pos)) {
+    CVSXStar star;
     char mag[16];
-    const bool read = NextCell(buffer, n, &pos, 2) && CellText(buffer, n, &pos, 63, e->Name) &&
-                      NextCell(buffer, n, &pos, 2) && CellText(buffer, n, &pos, 63, e->Coordinates) &&
-                      NextCell(buffer, n, &pos, 2) && CellText(buffer, n, &pos, 15, e->Type) &&
-                      NextCell(buffer, n, &pos, 1) && CellText(buffer, n, &pos, 15, e->Period) &&
-                      (limitMagnitude == 100.0 || (NextCell(buffer, n, &pos, 1) && CellText(buffer, n, &pos, 15, mag)));
-    if (!read) {
-      delete e;
-      return;
-    }
+    const bool read = ReadCell(buffer, n, &pos, 2, star.Name) &&
+                      ReadCell(buffer, n, &pos, 2, star.Coordinates) &&
+                      ReadCell(buffer, n, &pos, 2, star.Type) &&
+                      ReadCell(buffer, n, &pos, 1, star.Period) &&
+                      (limitMagnitude == 100.0 || ReadCell(buffer, n, &pos, 1, mag));
+    if (!read) return;
     if (limitMagnitude != 100.0) {
       size_t k = 0;
       while (mag[k] && ((mag[k] >= '0' && mag[k] <= '9') || mag[k] == '.')) ++k;
@@ -119,12 +119,9 @@
         m = Str::StrToRealA(15, mag, &ok);
         if (!ok) m = 0;
       }
-      if (!(limitMagnitude > m)) {
-        delete e;
-        continue;
-      }
+      if (!(limitMagnitude > m)) continue;
     }
-    list->Append(e);
+    list->Append(new CVSXStar(star));
   }
 }
 
